The arc tests exercise CGeoArc only in planes parallel to x-y, where an arc's local axes coincide with the global ones. Code that ignored the plane's orientation, or let the length of its axis vectors scale the radius, could still pass. Please cover arcs in upright planes and in a slanted plane whose axes are neither unit length nor perpendicular. This should include points along the arc, fitting through three points, boundary and disc tests, crossings, extension, distances and projections, tangents, and points and chords. The existing checks must stay as they are.

The comment at the top says that arcs come from FlatArc in planes parallel to x-y, and FlatArc confirms it: it builds CGeoPlane(0, CGeoPoint(cx, cy, 0)) and passes on radius, start and span. Kind 0 uses the x and y axes, so local x is global x, local y is global y, and the normal is global z. Converting between local and global coordinates is then only a shift by the centre.

That makes the tests weak where CGeoArc has most to get right. CGeoArc is a plane with a radius and two angles. Its angle 0 is the plane's local x axis, and its angles run counter-clockwise about the plane's normal. An implementation that forgot the axes and worked with the centre plus (r cos t, r sin t, 0) would agree with the correct one on anything FlatArc can build.

A concrete input shows the gap. For radius 5 about (1,2,0) from angle 0, FlatArc gives the start point (6,2,0), and the faulty formula gives the same point. If I put the centre at (1,2,3) in a plane whose local x is (0.6,0,0.8), the correct start point is (4,2,7), whereas the faulty formula gives (6,2,3). Only the second arc tells the two apart, and the file has no arc of that sort today.

I want two additional orientations. The first is upright, using plane kind 1, whose axes are z and x. Angle 0 then points along +z and π/2 along +x, so expected values stay whole numbers that can be checked by eye. With centre (1,2,3) and radius 2, the points at 0, π/2 and π are (1,2,5), (3,2,3) and (1,2,1). One arc of kind 2, with axes y and z, completes the standard planes.

The second orientation is slanted, with axis vectors (3,0,4) and (3,2,4). They are longer than one and not perpendicular, which is deliberate, because the plane promises that local coordinates are lengths and that local y only lies on the side of axis2. The cross product of the axes is (−8,0,6), so the normal is (−0.8,0,0.6), local x is (0.6,0,0.8) and local y is (0,1,0). An arc that used the raw axes would get a radius five times too large along x, and its second axis would point the wrong way.

Hand-written global coordinates for the slanted plane would be hard to read, so a small helper, TiltedPoint, turns local x, y and z into a global point with those three unit vectors. It does this arithmetic itself and does not call LocalToGlobal. If the expected values went through the library's own matrices, a wrong matrix could cancel out of both sides. SamePoint only unpacks a second point for PointIs, so the tolerance rule stays the shared one.

I considered passing a plane to FlatArc, or running each existing test over several planes. Both would rewrite checks that already document plain cases well, and a failure would be harder to trace to one orientation. Separate tests beside the flat ones keep the old checks untouched and group each behaviour with its counterpart. Most of them use radius 5, so that 3-4-5 triangles give exact crossings and few square roots appear.

For arcs through three points, I check the upright circle with GeoPlaneNull, where the points themselves fix the plane. There I assert the centre, the radius, the span, and that the arc ends at the third point. I do not assert which angle the second point has, because that depends on how the fitted plane is oriented. In the slanted plane the points are lifted off it, and the fitted centre is not the given plane's origin. The points reached at local (10,0), (5,5) and (0,0) must give the centre (4,2,7). Swapping the first and third points of a quarter must give a span of 3π/2, since the sense comes from the plane and not from the order of the points.

For the boundary test, the point at local (3,4) must lie on the quarter at angle atan2(4,3), and (−3,4) must lie only on the full circle. The global point (6,2,3) is a useful negative case: it is exactly 5 from the centre but does not lie in the slanted plane. I also add an arc that starts at π/2, because the returned angle counts from the start. Local angle π must therefore come back as π/2, and local angle 0 as 3π/2, outside a span of π.

For lines, local y = 3 cuts the slanted circle at (−4,3) and (4,3), in the line's direction. A line along the normal meets the circle once at a rim point and not at all at an inner point. A horizontal line through the centre crosses the slanted plane only at the centre, so it must report 0 crossings, while a test that ignored the tilt would report 2. I leave out tangency in the slanted plane, since rounding there could decide between one crossing, two, or none.

For two circles the header promises no order of the crossings, and the flat cases pin one only for their own layout. I therefore check the midpoint of the two points and their distance, which is 6 for radius 5 and centres 8 apart. Together with membership on both circles, that identifies the pair whichever way round it comes. A copy of the second circle shifted by 1 along the normal must give none.

Extension needs a pair of crossings where each end has a clear winner. Local y = −3 meets the circle at (4,−3), about 0.64 before the start, and at (−4,−3), about 2.21 beyond the end of the quarter. The short way from (−4,−3) back to the start is about 2.50, so it belongs to the end. A circle of radius 5 about local (0,−6) passes through the same two points, so ExtendToArc has the same expected answers and no tie in distance.

For the queries, GetDistance depends only on the distance from the centre. The local point (5,0,12) is 13 away, so its distance is 8 on side 2. Project must refuse that point because it is off the plane, yet still deliver the 8. For angles from Project and GetTangent I use arcs starting at 0, because I would otherwise have to assume whether these angles count from the start. The tangent in the upright plane at angle 0 must run along +x, from (0,2,5) to (2,2,5).

Finally, with a count of 8 a half circle must still give 5 points and 4 chords in the slanted plane. Each chord should join two neighbouring points and measure 10 sin(π/8), which again catches any scaling by the axes. The introductory comment has to change too, because it would otherwise still claim that arcs come only from FlatArc. The new expectations rest on what the geometry headers state about planes and arcs. Rounding in the slanted plane is probably far below the 1e-12 that PointIs allows, and I keep the looser 1e-9 for extending to a circle, where the crossing takes more steps.

@@ -2,8 +2,10 @@
  * Checks CGeoArc, an arc of a circle lying in a plane, given by radius, start angle and span. The
  * tests cover how SetArc normalises these values, arcs fitted through three points, boundary and
  * disc tests, crossings with lines and other circles, extending an end to a line or circle,
- * distances, projections, tangents, and breaking the arc into points or chords. Arcs come from
- * FlatArc in planes parallel to x-y, and results are compared with PointIs. A span of 0 given to
+ * distances, projections, tangents, and breaking the arc into points or chords. The plain cases
+ * take their arcs from FlatArc in planes parallel to x-y; each group then repeats its subject with
+ * UprightArc or TiltedArc, where the local axes differ from the global ones. Results are compared
+ * with PointIs, or with SamePoint when the expected point is itself computed. A span of 0 given to
  * the constructor stands for the full circle, and several tests rely on it.
  */
 #include <cmath>
@@ -15,6 +17,30 @@
 // Circle of radius r about (cx, cy, 0) in a plane parallel to x-y, from `start` over `span`.
 CGeoArc FlatArc(double cx, double cy, double r, double start, double span) {
   return CGeoArc(CGeoPlane(0, CGeoPoint(cx, cy, 0)), r, start, span);
+}
+
+// Arc about c in a plane parallel to z-x: angle 0 runs along +z, π/2 along +x, the normal is +y.
+CGeoArc UprightArc(const CGeoPoint& c, double r, double start, double span) {
+  return CGeoArc(CGeoPlane(1, c), r, start, span);
+}
+
+// Slanted plane through c. Its axes are neither of unit length nor perpendicular; the local frame is
+// x = (0.6, 0, 0.8), y = (0, 1, 0), z = (−0.8, 0, 0.6).
+CGeoPlane TiltedPlane(const CGeoPoint& c) {
+  return CGeoPlane(CGeoVector(c), CGeoVector(3, 0, 4), CGeoVector(3, 2, 4));
+}
+
+CGeoArc TiltedArc(const CGeoPoint& c, double r, double start, double span) {
+  return CGeoArc(TiltedPlane(c), r, start, span);
+}
+
+// Global point with the local coordinates (x, y, z) in TiltedPlane(c), worked out without the library.
+CGeoPoint TiltedPoint(const CGeoPoint& c, double x, double y, double z = 0.0) {
+  return CGeoPoint(c.m_x + 0.6 * x - 0.8 * z, c.m_y + y, c.m_z + 0.8 * x + 0.6 * z);
+}
+
+::testing::AssertionResult SamePoint(const CGeoPoint& p, const CGeoPoint& expected, double tol = kExact) {
+  return PointIs(p, expected.m_x, expected.m_y, expected.m_z, tol);
 }
 
 TEST(GeoArcTest, SetArcNormalisesItsValues) {
@@ -48,6 +74,28 @@
   EXPECT_TRUE(PointIs(arc.GetCenter(), 1, 2, 0));
 }
 
+TEST(GeoArcTest, PointsAlongTheArcInOtherPlanes) {
+  const CGeoPoint c(1, 2, 3);
+  // Parallel to z-x: from +z over +x to −z.
+  const CGeoArc upright = UprightArc(c, 2, 0, kPi);
+  EXPECT_TRUE(PointIs(upright.GetStartPoint(), 1, 2, 5));
+  EXPECT_TRUE(PointIs(upright.PointAtAngle(kPi / 2.0), 3, 2, 3));
+  EXPECT_TRUE(PointIs(upright.PointAtAngle(kPi), 1, 2, 1));
+  // Parallel to y-z, starting at π/2, which is +z; π/2 more reaches −y.
+  const CGeoArc side(CGeoPlane(2, c), 2, kPi / 2.0, kPi);
+  EXPECT_TRUE(PointIs(side.GetStartPoint(), 1, 2, 5));
+  EXPECT_TRUE(PointIs(side.PointAtAngle(kPi / 2.0), 1, 0, 3));
+  // Slanted: the length and the angle of the axes do not distort the radius.
+  const CGeoArc tilted = TiltedArc(c, 5, 0, kPi);
+  EXPECT_TRUE(PointIs(tilted.GetCenter(), 1, 2, 3));
+  EXPECT_TRUE(PointIs(tilted.GetStartPoint(), 4, 2, 7));
+  EXPECT_TRUE(PointIs(tilted.PointAtAngle(kPi / 2.0), 1, 7, 3));
+  // The same plane given by three points: the centre, one along local x and one fixing the side of y.
+  const CGeoArc byPoints(c, CGeoPoint(4, 2, 7), CGeoPoint(4, 4, 7), 5, 0, kPi);
+  EXPECT_TRUE(PointIs(byPoints.GetStartPoint(), 4, 2, 7));
+  EXPECT_TRUE(PointIs(byPoints.PointAtAngle(kPi / 2.0), 1, 7, 3));
+}
+
 TEST(GeoArcThroughPointsTest, PlaneFromThePoints) {
   CGeoArc arc;
   // With GeoPlaneNull the points fix the plane; (1,0), (0,1), (−1,0) give the unit circle about
@@ -75,6 +123,35 @@
   // Projected, the points are (3,0), (0,3) and (−3,0): radius 3 about the origin.
   EXPECT_TRUE(PointIs(arc.GetCenter(), 0, 0, 0));
   EXPECT_NEAR(arc.GetRadius(), 3.0, 1e-12);
+}
+
+TEST(GeoArcThroughPointsTest, PointsOfUprightAndTiltedPlanes) {
+  const CGeoPoint c(1, 2, 3);
+  CGeoArc arc;
+  // Three points of the plane y = 2 fix it themselves: radius 2 about (1,2,3), half a turn.
+  const CGeoPoint top(1, 2, 5), right(3, 2, 3), bottom(1, 2, 1);
+  ASSERT_TRUE(arc.SetThroughPoints(GeoPlaneNull, top, right, bottom));
+  EXPECT_TRUE(PointIs(arc.GetCenter(), 1, 2, 3));
+  EXPECT_NEAR(arc.GetRadius(), 2.0, 1e-12);
+  EXPECT_NEAR(arc.GetSpan(), kPi, 1e-12);
+  EXPECT_TRUE(SamePoint(arc.GetStartPoint(), top));
+  EXPECT_TRUE(SamePoint(arc.PointAtAngle(arc.GetSpan()), bottom));
+  double a = -1.0;
+  EXPECT_TRUE(arc.IsOnBoundary(right, &a, FALSE));
+  // Points off the slanted plane are projected along its normal; the centre, local (5,0), is not the
+  // origin of the given plane.
+  ASSERT_TRUE(arc.SetThroughPoints(TiltedPlane(c), TiltedPoint(c, 10, 0, 1), TiltedPoint(c, 5, 5, -2),
+                                   TiltedPoint(c, 0, 0, 4)));
+  EXPECT_TRUE(PointIs(arc.GetCenter(), 4, 2, 7));
+  EXPECT_NEAR(arc.GetRadius(), 5.0, 1e-12);
+  EXPECT_TRUE(SamePoint(arc.PointAtAngle(kPi / 2.0), TiltedPoint(c, 5, 5)));
+  // The sense comes from the plane's normal: a quarter one way, the other three quarters back.
+  const CGeoPoint p1 = TiltedPoint(c, 5, 0), p2 = TiltedPoint(c, 3, 4), p3 = TiltedPoint(c, 0, 5);
+  ASSERT_TRUE(arc.SetThroughPoints(TiltedPlane(c), p1, p2, p3));
+  EXPECT_NEAR(arc.GetSpan(), kPi / 2.0, 1e-12);
+  ASSERT_TRUE(arc.SetThroughPoints(TiltedPlane(c), p3, p2, p1));
+  EXPECT_NEAR(arc.GetSpan(), 3.0 * kPi / 2.0, 1e-12);
+  EXPECT_TRUE(SamePoint(arc.GetStartPoint(), p3));
 }
 
 TEST(GeoArcThroughPointsTest, CollinearPointsGiveNoCentre) {
@@ -104,6 +181,31 @@
   EXPECT_FALSE(quarter.IsOnBoundary(CGeoPoint(1, 0, 0.5), &a, FALSE));
 }
 
+TEST(GeoArcBoundaryTest, OtherPlanesAndAnotherStart) {
+  const CGeoPoint c(1, 2, 3);
+  const CGeoArc quarter = TiltedArc(c, 5, 0, kPi / 2.0);
+  double a = -1.0;
+  // Local (3,4) is on the quarter, (−3,4) only on the circle.
+  EXPECT_TRUE(quarter.IsOnBoundary(TiltedPoint(c, 3, 4), &a, TRUE));
+  EXPECT_NEAR(a, std::atan2(4.0, 3.0), 1e-12);
+  EXPECT_FALSE(quarter.IsOnBoundary(TiltedPoint(c, -3, 4), &a, TRUE));
+  EXPECT_TRUE(quarter.IsOnBoundary(TiltedPoint(c, -3, 4), &a, FALSE));
+  EXPECT_NEAR(a, std::atan2(4.0, -3.0), 1e-12);
+  // (6,2,3) is 5 from the centre along global x, but not in the slanted plane.
+  EXPECT_FALSE(quarter.IsOnBoundary(CGeoPoint(6, 2, 3), &a, FALSE));
+  // The disc lies in the slanted plane as well: (2,2,3), only 1 from the centre, is off it.
+  EXPECT_TRUE(quarter.Contains(TiltedPoint(c, -2, -2)));
+  EXPECT_FALSE(quarter.Contains(TiltedPoint(c, 4, 4)));
+  EXPECT_FALSE(quarter.Contains(CGeoPoint(2, 2, 3)));
+  // The angle counts from the start π/2: −z, at π, gives π/2, and +z, at 0, gives 3π/2, past the span.
+  const CGeoArc upright = UprightArc(c, 2, kPi / 2.0, kPi);
+  EXPECT_TRUE(upright.IsOnBoundary(CGeoPoint(1, 2, 1), &a, TRUE));
+  EXPECT_NEAR(a, kPi / 2.0, 1e-12);
+  EXPECT_FALSE(upright.IsOnBoundary(CGeoPoint(1, 2, 5), &a, TRUE));
+  EXPECT_TRUE(upright.IsOnBoundary(CGeoPoint(1, 2, 5), &a, FALSE));
+  EXPECT_NEAR(a, 3.0 * kPi / 2.0, 1e-12);
+}
+
 TEST(GeoArcBoundaryTest, DiscContainsWhateverTheSpan) {
   const CGeoArc quarter = FlatArc(0, 0, 1, 0, kPi / 2.0);
   // Contains tests the whole disc: (−0.5,−0.5), outside the quarter's span, and the rim point
@@ -126,6 +228,27 @@
   EXPECT_TRUE(PointIs(pts[0], 1, 0, 0));
   // Crossings outside the span are reported too.
   ASSERT_EQ(FlatArc(0, 0, 1, 0, 0.5).IntersectLine(CGeoLine(CGeoPoint(-2, 0, 0), CGeoPoint(2, 0, 0)), pts), 2);
+}
+
+TEST(GeoArcIntersectionTest, LinesAndATiltedCircle) {
+  const CGeoPoint c(1, 2, 3);
+  const CGeoArc circle = TiltedArc(c, 5, 0, 0);
+  CGeoPoint pts[2];
+  // Local y = 3 cuts the circle at (∓4,3), reported in the line's direction.
+  const CGeoPoint left = TiltedPoint(c, -6, 3), right = TiltedPoint(c, 6, 3);
+  ASSERT_EQ(circle.IntersectLine(CGeoLine(left, right), pts), 2);
+  EXPECT_TRUE(SamePoint(pts[0], TiltedPoint(c, -4, 3)));
+  EXPECT_TRUE(SamePoint(pts[1], TiltedPoint(c, 4, 3)));
+  ASSERT_EQ(circle.IntersectLine(CGeoLine(right, left), pts), 2);
+  EXPECT_TRUE(SamePoint(pts[0], TiltedPoint(c, 4, 3)));
+  // Along the normal: once through the rim point (3,4), not at all through the inner point (1,1).
+  ASSERT_EQ(circle.IntersectLine(CGeoLine(TiltedPoint(c, 3, 4, -1), TiltedPoint(c, 3, 4, 1)), pts), 1);
+  EXPECT_TRUE(SamePoint(pts[0], TiltedPoint(c, 3, 4)));
+  EXPECT_EQ(circle.IntersectLine(CGeoLine(TiltedPoint(c, 1, 1, -1), TiltedPoint(c, 1, 1, 1)), pts), 0);
+  // Parallel to the plane, 2 above it.
+  EXPECT_EQ(circle.IntersectLine(CGeoLine(TiltedPoint(c, -6, 3, 2), TiltedPoint(c, 6, 3, 2)), pts), 0);
+  // A line along global x through the centre meets the slanted plane there and nowhere on the circle.
+  EXPECT_EQ(circle.IntersectLine(CGeoLine(CGeoPoint(-9, 2, 3), CGeoPoint(11, 2, 3)), pts), 0);
 }
 
 TEST(GeoArcIntersectionTest, TangentCrossingAndMisses) {
@@ -167,6 +290,29 @@
   ASSERT_EQ(FlatArc(0, 0, 4, 0, 0).IntersectArc(FlatArc(8, 0, 4, 0, 0), pts), 1);
   // A looser tolerance of 1e-9 for the touching case.
   EXPECT_TRUE(PointIs(pts[0], 4, 0, 0, 1e-9));
+}
+
+TEST(GeoArcIntersectionTest, TwoCirclesInOtherPlanes) {
+  // Radius 5 and centres 8 apart: the crossings lie 6 apart about the midpoint of the centres. Their
+  // order is left open here.
+  CGeoPoint pts[2];
+  const CGeoPoint origin(0, 0, 0);
+  ASSERT_EQ(UprightArc(origin, 5, 0, 0).IntersectArc(UprightArc(CGeoPoint(0, 0, 8), 5, 0, 0), pts), 2);
+  EXPECT_TRUE(PointIs((pts[0] + pts[1]) * 0.5, 0, 0, 4));
+  EXPECT_NEAR(pts[0].Distance(pts[1]), 6.0, 1e-12);
+  const CGeoPoint c(1, 2, 3);
+  const CGeoArc first = TiltedArc(c, 5, 0, 0);
+  const CGeoArc second = TiltedArc(TiltedPoint(c, 8, 0), 5, 0, 0);
+  ASSERT_EQ(first.IntersectArc(second, pts), 2);
+  EXPECT_TRUE(SamePoint((pts[0] + pts[1]) * 0.5, TiltedPoint(c, 4, 0)));
+  EXPECT_NEAR(pts[0].Distance(pts[1]), 6.0, 1e-12);
+  for (const CGeoPoint& p : pts) {
+    double a = -1.0;
+    EXPECT_TRUE(first.IsOnBoundary(p, &a, TRUE));
+    EXPECT_TRUE(second.IsOnBoundary(p, &a, TRUE));
+  }
+  // The second circle moved by 1 along the normal lies in a parallel plane.
+  EXPECT_EQ(first.IntersectArc(TiltedArc(TiltedPoint(c, 8, 0, 1), 5, 0, 0), pts), 0);
 }
 
 TEST(GeoArcIntersectionTest, ConcentricOrForeignPlanesGiveNothing) {
@@ -222,6 +368,26 @@
   EXPECT_TRUE(PointIs(out, 0.6875, -std::sqrt(1.0 - 0.6875 * 0.6875), 0, 1e-9));
   ASSERT_TRUE(quarter.ExtendToArc(other, FALSE, out));
   EXPECT_TRUE(PointIs(out, 0.6875, std::sqrt(1.0 - 0.6875 * 0.6875), 0, 1e-9));
+}
+
+TEST(GeoArcExtensionTest, ExtendInATiltedPlane) {
+  // Local y = −3 meets the circle at (4,−3), nearer the start, and at (−4,−3), nearer the end π/2.
+  const CGeoPoint c(1, 2, 3);
+  const CGeoArc quarter = TiltedArc(c, 5, 0, kPi / 2.0);
+  const CGeoLine line(TiltedPoint(c, -6, -3), TiltedPoint(c, 6, -3));
+  CGeoPoint out;
+  ASSERT_TRUE(quarter.ExtendToLine(line, TRUE, out));
+  EXPECT_TRUE(SamePoint(out, TiltedPoint(c, 4, -3)));
+  ASSERT_TRUE(quarter.ExtendToLine(line, FALSE, out));
+  EXPECT_TRUE(SamePoint(out, TiltedPoint(c, -4, -3)));
+  // Radius 5 about local (0,−6) passes through the same two points.
+  const CGeoArc other = TiltedArc(TiltedPoint(c, 0, -6), 5, 0, 0);
+  ASSERT_TRUE(quarter.ExtendToArc(other, TRUE, out));
+  EXPECT_TRUE(SamePoint(out, TiltedPoint(c, 4, -3), 1e-9));
+  ASSERT_TRUE(quarter.ExtendToArc(other, FALSE, out));
+  EXPECT_TRUE(SamePoint(out, TiltedPoint(c, -4, -3), 1e-9));
+  // The line moved by 2 along the normal no longer meets the circle.
+  EXPECT_FALSE(quarter.ExtendToLine(CGeoLine(TiltedPoint(c, -6, -3, 2), TiltedPoint(c, 6, -3, 2)), TRUE, out));
 }
 
 TEST(GeoArcQueryTest, NearerToEndAndSecondHalf) {
@@ -276,6 +442,40 @@
   EXPECT_NEAR(d, std::sqrt(2.0) - 1.0, 1e-12);
 }
 
+TEST(GeoArcQueryTest, QueriesInATiltedPlane) {
+  // From local (0,5) over (−5,0) to (0,−5).
+  const CGeoPoint c(1, 2, 3);
+  const CGeoArc arc = TiltedArc(c, 5, kPi / 2.0, kPi);
+  EXPECT_FALSE(arc.IsNearerToEnd(TiltedPoint(c, -4, 3)));
+  EXPECT_TRUE(arc.IsNearerToEnd(TiltedPoint(c, -4, -3)));
+  EXPECT_TRUE(arc.IsNearerToEnd(TiltedPoint(c, 4, -3)));  // off the span, the short way round
+  int flag = -1;
+  ASSERT_TRUE(arc.IsInSecondHalf(TiltedPoint(c, -1, 1), flag));
+  EXPECT_EQ(flag, 0);
+  ASSERT_TRUE(arc.IsInSecondHalf(TiltedPoint(c, -1, -1), flag));
+  EXPECT_EQ(flag, 1);
+  // Local (6,8) is 10 from the centre and (0,−3) is 3 from it.
+  double d = -1.0;
+  int side = -1;
+  ASSERT_TRUE(arc.GetDistance(TiltedPoint(c, 6, 8), d, &side));
+  EXPECT_NEAR(d, 5.0, 1e-12);
+  EXPECT_EQ(side, 2);
+  ASSERT_TRUE(arc.GetDistance(TiltedPoint(c, 0, -3), d, &side));
+  EXPECT_NEAR(d, 2.0, 1e-12);
+  EXPECT_EQ(side, 0);
+  CGeoPoint foot;
+  ASSERT_TRUE(arc.ProjectPoint(TiltedPoint(c, -6, 8), foot));
+  EXPECT_TRUE(SamePoint(foot, TiltedPoint(c, -3, 4)));
+  const CGeoArc half = TiltedArc(c, 5, 0, kPi);
+  double a = -1.0;
+  ASSERT_TRUE(half.Project(TiltedPoint(c, 6, 8), a, &d));
+  EXPECT_NEAR(a, std::atan2(4.0, 3.0), 1e-12);
+  EXPECT_NEAR(d, 5.0, 1e-12);
+  // 12 along the normal from a rim point: 13 from the centre, off the plane; the distance is kept.
+  EXPECT_FALSE(half.Project(TiltedPoint(c, 5, 0, 12), a, &d));
+  EXPECT_NEAR(d, 8.0, 1e-12);
+}
+
 TEST(GeoArcQueryTest, TangentPointsTheWayOfIncreasingAngle) {
   // Radius 2, at angle π/2: the point (0,2,0), the direction (−1,0,0).
   CGeoLine t;
@@ -284,6 +484,19 @@
   EXPECT_TRUE(PointIs(t.GetStartPoint(), 1, 2, 0));
   EXPECT_TRUE(PointIs(t.GetEndPoint(), -1, 2, 0));
   EXPECT_FALSE(FlatArc(0, 0, 2, 0, kPi).GetTangent(0.0, 1e-7, t));
+}
+
+TEST(GeoArcQueryTest, TangentInOtherPlanes) {
+  const CGeoPoint c(1, 2, 3);
+  CGeoLine t;
+  // Upright, angle 0: the point (1,2,5), the direction +x.
+  ASSERT_TRUE(UprightArc(c, 2, 0, kPi).GetTangent(0.0, 2.0, t));
+  EXPECT_TRUE(PointIs(t.GetStartPoint(), 0, 2, 5));
+  EXPECT_TRUE(PointIs(t.GetEndPoint(), 2, 2, 5));
+  // Slanted, angle π/2: local (0,5), against local x.
+  ASSERT_TRUE(TiltedArc(c, 5, 0, kPi).GetTangent(kPi / 2.0, 2.0, t));
+  EXPECT_TRUE(SamePoint(t.GetStartPoint(), TiltedPoint(c, 1, 5)));
+  EXPECT_TRUE(SamePoint(t.GetEndPoint(), TiltedPoint(c, -1, 5)));
 }
 
 TEST(GeoArcChordsTest, PointsAndChords) {
@@ -307,6 +520,24 @@
   EXPECT_EQ(half.Polygonize(chords, 0), 0);
 }
 
+TEST(GeoArcChordsTest, PointsAndChordsInATiltedPlane) {
+  const CGeoPoint c(1, 2, 3);
+  const CGeoArc half = TiltedArc(c, 5, 0, kPi);
+  CArray<CGeoPoint, CGeoPoint&> pts;
+  ASSERT_EQ(half.GetPoints(pts, 8), 5);
+  EXPECT_TRUE(SamePoint(pts[0], TiltedPoint(c, 5, 0)));
+  EXPECT_TRUE(SamePoint(pts[2], TiltedPoint(c, 0, 5)));
+  EXPECT_TRUE(SamePoint(pts[4], TiltedPoint(c, -5, 0)));
+  // The chords join neighbouring points and are all 2 · 5 · sin(π/8) long.
+  CArray<CGeoLine, CGeoLine&> chords;
+  ASSERT_EQ(half.Polygonize(chords, 8), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(SamePoint(chords[i].GetStartPoint(), pts[i]));
+    EXPECT_TRUE(SamePoint(chords[i].GetEndPoint(), pts[i + 1]));
+    EXPECT_NEAR(chords[i].GetLength(1.0), 10.0 * std::sin(kPi / 8.0), 1e-12);
+  }
+}
+
 TEST(GeoArcChordsTest, ChordAngle) {
   const CGeoArc circle = FlatArc(0, 0, 1, 0, 0);
   double a = -1.0;
